The shape tests hardly check the colour and texture a builder is given. The sprite, fill and nine-slice calls concerned pass white, and the triangle call passes black, which is also the default colour, so a builder that ignores its colour argument could still pass. The feather builder, which fades from the colours of two vertices, has no test of its own. I want the tests to confirm that sprites, linear and radial fills, nine-slices, triangles and feathers draw with the texture and colour they receive, because a lost tint or wrong texture is immediately visible on screen.

The geometry builders all take a colour, and all but the triangle builder also take a texture, directly or inside a `TextureRegion`. The tests concentrate on positions, uv coordinates and index counts. In the sprite test, the texture id is compared with 7 on the first command, but the colour handed to `addSprite` is `Color::white()`, and the checks around that texture comparison look at uv coordinates, not at colour.

White is a weak input for this purpose. If `addSprite` dropped its argument and wrote white into each vertex, the result would be (1, 1, 1, 1) either way, and the test could not tell the two apart. Black has the same weakness in the triangle test, for a different reason: a default-constructed `Color` is opaque black, so a vertex whose colour was never set looks just like one that was set correctly.

I therefore want a tint whose channels are all different and, apart from alpha, are neither 0 nor 1. I choose (0.25, 0.5, 0.75) with the default alpha of 1. If a builder falls back to white, red comes out as 1 instead of 0.25. If it falls back to black, red comes out as 0. If red and blue are swapped, 0.75 appears where 0.25 belongs. These fractions are exact in binary floating point, so exact comparison is appropriate for a value that is merely copied.

I keep the tint opaque on purpose. A translucent tint would also exercise alpha, but it would raise the question of whether vertex colours are premultiplied, which these tests have no reason to settle. With alpha at 1, a solid vertex is easy to distinguish from the outer side of a feather, whose alpha is 0.

The same expectation applies to five builders, so I put it in one helper, `expectDrawnWith`. It takes the list, the texture, the colour and the number of vertices that should be transparent. Repeating the channel comparisons in each test would bury the geometry that those tests are about. One large test looping over all the builders would be another option, but it would need its own copies of the rectangles and amounts that the existing cases already supply.

The helper also looks at the command, not just at its texture. `DrawList` joins a triangle to the last command when texture and clip match, so a shape drawn with one texture and no clip must produce exactly one command that starts at index 0 and covers all the indices. Checking only the first command's texture would miss a feather that was drawn with a different texture, because that feather would open a second command. The existing sprite comparison with 7 is absorbed by this stricter check.

The fills need the count of transparent vertices. A linear fill with amount 0.25 has one cut edge and yields eight vertices: four for the quad and four for the strip, of which two are clear. The helper then expects six vertices in the tint and two with alpha 0. The case with amount 2 is clamped to a full fill, has no strip, and must have no clear vertex. I derive the count from `c.amount < 1`, the same condition the test already uses for `cut`.

A partial radial fill has two cuts, and each of them fades out, so the expected count is four clear vertices; for the full turn it is zero. Passing the exact count matters, because merely skipping transparent vertices would let a builder that wrote alpha 0 into the pie itself slip through the colour check. I compare only alpha on the faded corners, since the `addFeather` contract says they fade to nothing and does not promise what their red, green and blue hold.

The nine-slice is where joining commands is most interesting, because its nine cells are separate quads. With texture 3 they should still end up in a single command, with the tint on all 36 vertices. The call stays on the same rectangle and border, so the cell positions checked there keep their expected values.

In the triangle test, the right moment for the check is between the accepted call and the refused one. At that point the list holds the good triangle alone: three indices, the tint, and `kWhiteTexture`, because these triangles are untextured. The test's comment promises that the refused call adds no indices, but it says nothing about vertices, so checking colours after that call would assume more than is stated. The refused call can stay black.

`addFeather` deserves a test of its own, because the fills give it the same colour at both ends and so cannot show whether each end keeps its own. I use an upright edge from (10, 20) to (10, 60) with the inside point at (30, 40). The strip must then reach left to x = 9. The first end has the tint and the second has (0.75, 0.25, 0.5), so a strip that took one end's colour for both would fail. The call must also add four vertices and six indices, and its one command must use texture 7.

I do not want that test to depend on the order in which the four corners are added. Since the edge is vertical, the corners at each end share a y coordinate, so I can group them by height. For each end I expect exactly one solid corner on the edge itself with that end's colour, and exactly one clear corner a pixel to the left. Positions go through `expectNear`, because the outward direction probably comes from a normalized vector. All of this stays within the tests and relies on what the builders already promise.

@@ -27,9 +27,38 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Every channel differs from the others, and red, green and blue from those of white and black, so
+// a colour that is dropped or has its channels swapped shows.
+constexpr Color kTint{0.25f, 0.5f, 0.75f};
+
+// Checks that the whole list is one unclipped command with the given texture, and that its vertices
+// carry the given colour, apart from the `faded` ones that feathers make transparent.
+void expectDrawnWith(const DrawList& list, TextureId texture, Color color, std::size_t faded = 0) {
+  ASSERT_EQ(list.commands().size(), 1u);
+  const DrawCommand& command = list.commands()[0];
+  EXPECT_EQ(command.texture, texture);
+  EXPECT_FALSE(command.clip.has_value());
+  EXPECT_EQ(command.firstIndex, 0u);
+  EXPECT_EQ(command.indexCount, list.indices().size());
+  std::size_t clear = 0;
+  for (std::size_t k = 0; k < list.vertices().size(); ++k) {
+    SCOPED_TRACE(k);
+    const Color& actual = list.vertices()[k].color;
+    if (actual.a == 0) {
+      ++clear;
+      continue;
+    }
+    EXPECT_EQ(actual.r, color.r);
+    EXPECT_EQ(actual.g, color.g);
+    EXPECT_EQ(actual.b, color.b);
+    EXPECT_EQ(actual.a, color.a);
+  }
+  EXPECT_EQ(clear, faded);
+}
+
 TEST(Shapes, SpriteQuadCoversItsRectWithTheSpriteUv) {
   DrawList list;
-  addSprite(list, {10, 20, 40, 30}, Affine2::translation({100, 0}), Color::white(), middleSprite());
+  addSprite(list, {10, 20, 40, 30}, Affine2::translation({100, 0}), kTint, middleSprite());
   ASSERT_EQ(list.vertices().size(), 4u);
   // The translation adds 100 to x: the corner (10, 20) lands at (110, 20), and the opposite one,
   // (10 + 40, 20 + 30), at (150, 50).
@@ -37,7 +66,7 @@
   expectNear(list.vertices()[2].position, {150, 50});
   expectNear(list.vertices()[0].uv, {0.25f, 0.5f});
   expectNear(list.vertices()[2].uv, {0.75f, 1.0f});
-  EXPECT_EQ(list.commands()[0].texture, 7u);
+  expectDrawnWith(list, 7, kTint);
 }
 
 TEST(Shapes, PreservedAspectFitsCentred) {
@@ -74,7 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.origin));
     DrawList list;
-    addLinearFill(list, {0, 0, 100, 50}, {}, Color::white(), middleSprite(), c.origin, c.amount);
+    addLinearFill(list, {0, 0, 100, 50}, {}, kTint, middleSprite(), c.origin, c.amount);
+    expectDrawnWith(list, 7, kTint, c.amount < 1 ? 2u : 0u);  // the strip's outer corners are clear
     // An amount of 2 is clamped to a full fill, which has no cut edge and so no strip.
     bool cut = c.amount < 1;
     ASSERT_EQ(list.vertices().size(), cut ? 8u : 4u);  // a cut edge fades out over a pixel
@@ -129,7 +159,8 @@
     SCOPED_TRACE(c.amount);
     DrawList list;
     Rect rect{0, 0, 200, 100};
-    addRadialFill(list, rect, {}, Color::white(), middleSprite(), c.origin, c.clockwise, c.amount);
+    addRadialFill(list, rect, {}, kTint, middleSprite(), c.origin, c.clockwise, c.amount);
+    expectDrawnWith(list, 7, kTint, c.amount < 1 ? 4u : 0u);  // two clear corners for each of the two cuts
     const auto& v = list.vertices();
     bool cut = c.amount < 1;  // both cuts then fade out, two triangles each
     // The 12 extra indices are two feathers of two triangles with three indices each.
@@ -154,12 +185,43 @@
   }
 }
 
+TEST(Shapes, FeatherFadesFromTheColourOfEachEnd) {
+  // An upright edge with the inside to its right, so the strip reaches one pixel to the left. The
+  // ends differ in colour, so a strip that takes one colour for both shows.
+  const Vertex a{{10, 20}, {0.25f, 0.5f}, kTint};
+  const Vertex b{{10, 60}, {0.25f, 1.0f}, {0.75f, 0.25f, 0.5f}};
+  DrawList list;
+  addFeather(list, 7, a, b, {30, 40});
+  ASSERT_EQ(list.vertices().size(), 4u);
+  EXPECT_EQ(list.indices().size(), 6u);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].texture, 7u);
+  for (const Vertex& end : {a, b}) {
+    SCOPED_TRACE(end.position.y);
+    int solid = 0, clear = 0;
+    for (const Vertex& corner : list.vertices()) {
+      if (std::fabs(corner.position.y - end.position.y) > 1) continue;  // belongs to the other end
+      if (corner.color.a == 0) {
+        ++clear;
+        expectNear(corner.position, end.position + Vec2{-1, 0});
+      } else {
+        ++solid;
+        expectNear(corner.position, end.position);
+        EXPECT_EQ(corner.color, end.color);
+      }
+    }
+    EXPECT_EQ(solid, 1);
+    EXPECT_EQ(clear, 1);
+  }
+}
+
 TEST(Shapes, SlicedKeepsCornersAndStretchesTheRest) {
   // The borders are 4 pixels at the left and right and 2 at the bottom and top, on a picture of 12
   // × 12.
   TextureRegion sprite{3, {0, 0, 1, 1}, {12, 12}, {4, 2, 4, 2}};
   DrawList list;
-  addSlicedSprite(list, {0, 0, 100, 50}, {}, Color::white(), sprite);
+  addSlicedSprite(list, {0, 0, 100, 50}, {}, kTint, sprite);
+  expectDrawnWith(list, 3, kTint);  // all nine cells share one command
   ASSERT_EQ(list.vertices().size(), 9u * 4);
   // Cell by cell, bottom row first; vertex 0 of a cell is its bottom-left, 2 its top-right.
   auto cell = [&](int index) {
@@ -216,7 +278,8 @@
   // Three positions allow indices 0 to 2, so 3 is the first one out of range.
   const std::uint32_t good[] = {0, 1, 2}, bad[] = {0, 1, 3};
   DrawList list;
-  addTriangles(list, positions, good, Affine2::translation({5, 5}), Color::black());
+  addTriangles(list, positions, good, Affine2::translation({5, 5}), kTint);
+  expectDrawnWith(list, kWhiteTexture, kTint);  // untextured, so the vertex colour alone shows
   addTriangles(list, positions, bad, {}, Color::black());
   // The refused call adds no indices at all, not even for its two valid ones; the three here come
   // from the good call.
